When an image has more distinct opaque colours than its palette can hold, the GIF palette is simply the mean colour of each histogram box. Pixels are then matched to the nearest mean, whichever box they came from. An entry can therefore show a colour that none of its pixels has, or serve no pixel while other colours are badly matched.

Fit the palette to the pixels that really use it, so that such pictures keep closer colours within the same number of entries. Images whose colours all fit must come out exactly as today, and results must stay repeatable between runs.

The palette is built in one pass today. `Box::mean()` averages the colours of each box, weighted by pixel count, and those means go straight into `result.palette`. The pixel loop then looks for the nearest entry with `distance()`, which weights squared channel differences 3:4:2. Nothing goes back to ask whether the entries suit the pixels that end up on them.

The cause of the poor matches is that two different groupings are in play. The boxes group colours by cutting the longest side at the weighted median, while the pixel loop groups them by nearest entry. A colour that sits near the edge of its box often lies closer to the neighbouring box's mean. It moves there in the pixel loop, but it has already pulled the mean of its own box towards itself.

A small case shows the effect. Take two colours allowed and six opaque pixels that differ only in red: two at 0, three at 200 and one at 240. The weighted median falls among the pixels at 200, so the boxes should be {0, 200} and {240}, with means at red 120 and 240. The pixels at 200 are at distance 19200 from 120 and 4800 from 240, so they go to 240. That leaves the entry at 120 serving just the two pixels at 0, which are drawn at 120. The summed error is 2 × 43200 + 3 × 4800, which is 100800.

The natural remedy is to repeat the step that is missing: recompute each entry as the mean of the pixels it really serves, match the colours again, and continue while the summed error falls. In the example, the first round moves the entries to 0 and 210. The pixels at 0 are then exact, the three at 200 cost 300 each and the one at 240 costs 2700, so the error is 3600. The next round changes nothing and the loop stops.

I keep the median cut as the starting point instead of replacing it. `Gif.h` describes the writer as using a median-cut palette, and the boxes give a reasonable and repeatable start. A different way of choosing the cuts would still leave the mismatch between box membership and nearest entry, so a correction afterwards would be needed anyway.

The rounded weighted mean is also the right target for this metric. `distance()` is a sum of separate squared terms per channel, so the channel weights do not shift the best value of any channel, and rounding to the nearest integer gives the best integer. Moving the entries therefore cannot raise the error for a given matching, and matching again cannot raise it either. I still compare the totals and keep a new palette only when its error is strictly lower. The error is an integer, so ties need no tolerance.

An entry may also serve no pixel at all, for example when two means round to the same colour. It has no pixels to average, so I give it the colour with the largest error, counted as distance times number of pixels. If several entries are idle, they take successive colours from that ranking. This costs nothing elsewhere, because no pixel was relying on the entry.

Averaging alone moves entries only locally. Take four single pixels, (0,0,0), (0,0,50), (200,0,0) and (200,40,0), and a palette that has settled on the first two exactly plus (200,20,0). The error is 3200, and no mean wants to move. Merging the two blue-ish colours at (0,0,25) and giving the other pair one entry each costs only 2500. So after settling I take the entry whose loss would cost least, place it on the worst-matched colour, settle again, and keep the outcome only if the total is lower. In this case the first attempt reaches 2500, the second comes back at 3200, and the search ends with 2500.

The cost of losing an entry is the extra distance its colours would have to their second-best entry, so the search needs a way to ignore one index. If the palette has a single entry there is no second one, and the distance remains at `INT_MAX`. The cost is then large but still safe in a `qint64`. Moving that lone entry and settling brings it back to the same mean, and the attempt is rejected.

All this means many more nearest-entry searches than the present single pass over distinct colours. To keep that reasonable I sort the entries by green and search outwards from the colour's own green value, stopping on each side once the green term alone exceeds the best distance so far. The comparison has to be strict, and equal distances must go to the lower index, because the present loop's `d < best` test also keeps the lower index. The weight 4 then matters in two places, so it becomes a named constant. Sixteen rounds per settling and eight relocations put a ceiling on the work.

Images whose colours all have their own entry must not change. There every match has distance 0, so the total error is 0 and neither loop runs. The palette keeps its values and its order, and every pixel gets the same index. The game's simpler figures, such as the arrows, are probably in this group. Images with more colours than entries can produce different bytes, and that is the purpose of the change.

Repeatability depends on order. `all` is already sorted so that the hash map's order does not matter, and the refinement walks that same vector. Ties between equally bad colours go to the earlier one, and ties between equally cheap entries go to the lower index. Totals are integers, and the sums behind the means are whole numbers held in doubles. The comment on the sort should say that the refinement relies on it too.

A few other things follow. The refinement has to run before the transparent entry is appended, otherwise black could be treated as an ordinary colour and moved. The weighted averaging is needed for boxes and for entries, so it belongs in one small accumulator, and `Box::weight()` is then no longer used for the mean. The pixel loop no longer needs to search, since the last fit already knows the entry of each distinct colour. With no opaque pixels both the colours and the palette are empty, and the fit returns an error of 0 without searching.

A test should pin the six-pixel example through `quantise` with `maxColours` of 2, expecting reds 0 and 210, and the four-pixel example with 3, expecting (0,0,25) among the entries. It should check that an image with few colours reproduces each of them exactly, with a transparent pixel still mapped to the last entry. Quantising one many-coloured image twice should also give equal palettes and pixels. `writeGif` reads its own output back against the palette, so it should go on working as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <unordered_map>
 #include <vector>
@@ -16,10 +17,32 @@
 struct Colour {
     std::array<int, 3> c;
     long count;
+    QRgb rgb() const { return qRgb(c[0], c[1], c[2]); }
+};
+
+// Adds up colours weighted by their pixel counts, to give their mean.
+struct Sum {
+    std::array<double, 3> total = {0, 0, 0};
+    double weight = 0;
+    void add(const Colour &colour)
+    {
+        for (int a = 0; a < 3; ++a)
+            total[a] += double(colour.c[a]) * double(colour.count);
+        weight += double(colour.count);
+    }
+    bool empty() const { return weight <= 0; }
+    // Adding 0.5 before truncating rounds each channel to the nearest integer. Not to be called on
+    // an empty sum, which would divide by zero.
+    QRgb mean() const
+    {
+        return qRgb(int(total[0] / weight + 0.5), int(total[1] / weight + 0.5),
+                    int(total[2] / weight + 0.5));
+    }
 };
 
 // A box of the colour histogram, split at the weighted median of its
-// longest side until there are enough boxes.
+// longest side until there are enough boxes. The means of the boxes are the
+// palette that refine() starts from.
 struct Box {
     std::vector<Colour> colours;
     // Returns the widest of the three channel ranges and stores its channel in *axis. The strict >
@@ -41,8 +64,7 @@
         }
         return best;
     }
-    // The number of pixels the box covers, used both for the split score and for weighting the
-    // mean.
+    // The number of pixels the box covers, used for the split score.
     long weight() const
     {
         long w = 0;
@@ -52,24 +74,203 @@
     }
     QRgb mean() const
     {
-        double sum[3] = {0, 0, 0};
-        const double w = double(weight());
+        // The split below never creates an empty box, so the sum has at least one colour.
+        Sum sum;
         for (const Colour &c : colours)
-            for (int a = 0; a < 3; ++a)
-                sum[a] += double(c.c[a]) * double(c.count);
-        // Adding 0.5 before truncating rounds each channel to the nearest integer; an empty box
-        // would divide by zero, but the split below never creates one.
-        return qRgb(int(sum[0] / w + 0.5), int(sum[1] / w + 0.5), int(sum[2] / w + 0.5));
-    }
-};
-
-// Squared channel differences weighted 3:4:2, compared only against each other, so no square root
-// is needed.
+            sum.add(c);
+        return sum.mean();
+    }
+};
+
+// The weight of green in distance(), which NearestEntry also needs to know when to stop.
+constexpr int greenWeight = 4;
+
+// Squared channel differences weighted 3:4:2. They are compared with each other and added up as the
+// error of a palette, so no square root is needed.
 int distance(QRgb a, QRgb b)
 {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     // Weighted for the eye: green differences show most.
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    return 3 * dr * dr + greenWeight * dg * dg + 2 * db * db;
+}
+
+// The palette entry chosen for a colour and its distance from that colour.
+struct Match {
+    int index = -1;
+    int distance = INT_MAX;
+};
+
+// Finds the palette entry nearest to a colour. The entries are sorted by green, so a search starts
+// at the colour's own green and ends on each side once green alone puts the remaining entries
+// further away than the best one found.
+class NearestEntry
+{
+  public:
+    explicit NearestEntry(const QList<QRgb> &palette)
+    {
+        for (int i = 0; i < int(palette.size()); ++i)
+            entries_.push_back({palette[i], i});
+        std::sort(entries_.begin(), entries_.end(), [](const Entry &a, const Entry &b) {
+            return qGreen(a.rgb) != qGreen(b.rgb) ? qGreen(a.rgb) < qGreen(b.rgb)
+                                                  : a.index < b.index;
+        });
+    }
+    // The lower index wins when two entries are equally near. The entry with index except is
+    // passed over; if no other entry exists, the result is a default Match.
+    Match find(QRgb rgb, int except = -1) const
+    {
+        Match best;
+        const auto start =
+            std::lower_bound(entries_.begin(), entries_.end(), qGreen(rgb),
+                             [](const Entry &e, int green) { return qGreen(e.rgb) < green; });
+        for (auto it = start; it != entries_.end(); ++it) {
+            if (!consider(*it, rgb, except, &best))
+                break;
+        }
+        for (auto it = start; it != entries_.begin();) {
+            --it;
+            if (!consider(*it, rgb, except, &best))
+                break;
+        }
+        return best;
+    }
+
+  private:
+    struct Entry {
+        QRgb rgb;
+        int index;
+    };
+    // Returns false when neither this entry nor any beyond it can be better than *best.
+    static bool consider(const Entry &entry, QRgb rgb, int except, Match *best)
+    {
+        const int dg = qGreen(entry.rgb) - qGreen(rgb);
+        if (greenWeight * dg * dg > best->distance)
+            return false;
+        if (entry.index == except)
+            return true;
+        const int d = distance(entry.rgb, rgb);
+        if (d < best->distance || (d == best->distance && entry.index < best->index))
+            *best = {entry.index, d};
+        return true;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// How a palette serves the colours of an image: one match per colour, in the order of the colours,
+// and the sum of their distances over all pixels.
+struct Fit {
+    std::vector<Match> matches;
+    qint64 error = 0;
+};
+
+Fit fitColours(const QList<QRgb> &palette, const std::vector<Colour> &colours)
+{
+    const NearestEntry nearest(palette);
+    Fit fit;
+    fit.matches.reserve(colours.size());
+    for (const Colour &colour : colours) {
+        const Match match = nearest.find(colour.rgb());
+        fit.matches.push_back(match);
+        fit.error += qint64(match.distance) * colour.count;
+    }
+    return fit;
+}
+
+// The positions of the colours that are not matched exactly, those that add most to the error
+// first.
+std::vector<std::size_t> worstServed(const Fit &fit, const std::vector<Colour> &colours)
+{
+    const auto error = [&](std::size_t i) {
+        return qint64(fit.matches[i].distance) * colours[i].count;
+    };
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (error(i) > 0)
+            order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const qint64 ea = error(a), eb = error(b);
+        return ea != eb ? ea > eb : a < b;
+    });
+    return order;
+}
+
+// Moves each entry to the mean of the pixels it serves. An entry that serves none takes one of the
+// worst served colours instead.
+QList<QRgb> movedEntries(const QList<QRgb> &palette, const Fit &fit,
+                         const std::vector<Colour> &colours)
+{
+    std::vector<Sum> sums(std::size_t(palette.size()));
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        sums[fit.matches[i].index].add(colours[i]);
+    std::vector<std::size_t> worst;
+    if (std::any_of(sums.begin(), sums.end(), [](const Sum &s) { return s.empty(); }))
+        worst = worstServed(fit, colours);
+    auto next = worst.cbegin();
+    QList<QRgb> moved;
+    for (int i = 0; i < int(palette.size()); ++i) {
+        if (!sums[i].empty())
+            moved.append(sums[i].mean());
+        else if (next != worst.cend())
+            moved.append(colours[*next++].rgb());
+        else
+            moved.append(palette[i]);
+    }
+    return moved;
+}
+
+// Limits on the work of refine(): rounds of moving all entries to their means, and attempts at
+// placing a single entry elsewhere.
+constexpr int maxRounds = 16;
+constexpr int maxRelocations = 8;
+
+// Moves the entries and matches the colours again for as long as that lowers the error.
+void settle(QList<QRgb> *palette, Fit *fit, const std::vector<Colour> &colours)
+{
+    for (int round = 0; round < maxRounds && fit->error > 0; ++round) {
+        const QList<QRgb> moved = movedEntries(*palette, *fit, colours);
+        const Fit next = fitColours(moved, colours);
+        if (next.error >= fit->error)
+            return;
+        *palette = moved;
+        *fit = next;
+    }
+}
+
+// The entry whose loss would raise the error least, were its colours to go to their second choice.
+int cheapestEntry(const QList<QRgb> &palette, const Fit &fit, const std::vector<Colour> &colours)
+{
+    const NearestEntry nearest(palette);
+    std::vector<qint64> cost(std::size_t(palette.size()), 0);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const Match &match = fit.matches[i];
+        const Match second = nearest.find(colours[i].rgb(), match.index);
+        cost[match.index] += qint64(second.distance - match.distance) * colours[i].count;
+    }
+    return int(std::min_element(cost.begin(), cost.end()) - cost.begin());
+}
+
+// Adapts the palette to the pixels that use it and returns the final matches. The error never
+// rises, and a palette that already holds every colour is left as it is.
+Fit refine(QList<QRgb> *palette, const std::vector<Colour> &colours)
+{
+    Fit fit = fitColours(*palette, colours);
+    settle(palette, &fit, colours);
+    // Means only move entries locally, so an entry that is hardly missed where it is gets tried at
+    // the worst served colour.
+    for (int i = 0; i < maxRelocations && fit.error > 0; ++i) {
+        QList<QRgb> tried = *palette;
+        tried[cheapestEntry(*palette, fit, colours)] =
+            colours[worstServed(fit, colours).front()].rgb();
+        Fit triedFit = fitColours(tried, colours);
+        settle(&tried, &triedFit, colours);
+        if (triedFit.error >= fit.error)
+            break;
+        *palette = tried;
+        fit = triedFit;
+    }
+    return fit;
 }
 
 // LZW codes packed into bytes, least significant bit first.
@@ -200,7 +401,8 @@
     std::vector<Colour> all;
     for (const auto &[rgb, count] : histogram)
         all.push_back({{qRed(rgb), qGreen(rgb), qBlue(rgb)}, count});
-    // Sorted so that the palette does not depend on the hash map's order.
+    // Sorted so that the palette does not depend on the hash map's order; refine() also settles
+    // ties between colours by their place here.
     std::sort(all.begin(), all.end(), [](const Colour &a, const Colour &b) { return a.c < b.c; });
 
     std::vector<Box> boxes;
@@ -261,40 +463,29 @@
     }
     for (const Box &b : boxes)
         result.palette.append(b.mean());
-    // The transparent entry goes after every mean colour; its black value is never shown, because
+    // Done before the transparent entry exists, so that its black is never matched or moved.
+    const Fit fit = refine(&result.palette, all);
+    // The transparent entry goes after every refined colour; its black value is never shown, because
     // the GIF marks it transparent.
     if (anyTransparent) {
         result.transparent = int(result.palette.size());
         result.palette.append(qRgb(0, 0, 0));
     }
 
-    // Caches the search result for each distinct colour, so each colour is compared with the
-    // palette only once however many pixels share it.
-    std::unordered_map<QRgb, int> nearest;
+    // The palette entry of each distinct opaque colour, as found by the last fit, so the pixels
+    // need no search of their own.
+    std::unordered_map<QRgb, int> entryOf;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        entryOf.emplace(all[i].rgb(), fit.matches[i].index);
     result.pixels.resize(qsizetype(result.width) * result.height);
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // The search covers only the box means, so an opaque pixel can never land on the
+            // The fit covers only the refined colours, so an opaque pixel can never land on the
             // transparent index.
             int index = result.transparent;
-            if (qAlpha(line[x]) >= 128) {
-                const QRgb rgb = line[x] | 0xFF000000u;
-                const auto found = nearest.find(rgb);
-                if (found != nearest.end()) {
-                    index = found->second;
-                } else {
-                    int best = INT_MAX;
-                    for (int i = 0; i < int(boxes.size()); ++i) {
-                        const int d = distance(rgb, result.palette[i]);
-                        if (d < best) {
-                            best = d;
-                            index = i;
-                        }
-                    }
-                    nearest.emplace(rgb, index);
-                }
-            }
+            if (qAlpha(line[x]) >= 128)
+                index = entryOf.at(line[x] | 0xFF000000u);
             // Palette indices are at most 255 and fit in one byte each, stored row after row.
             result.pixels[qsizetype(y) * result.width + x] = char(index);
         }
